The lens-map preview correction accepts a thread count, but the tests only run it with the default of one thread. A fault at the boundary between two bands of rows would go unnoticed. We want tests showing that multi-threaded previews match single-threaded ones sample for sample, including when there are more threads than rows.

`CorrectWithLensMap` and `ApplyChromaticAberrationCorrection` both end in a `threads` parameter that defaults to 1. The call in `SensorPreviewAndFree` stops at the opcode list `{}`, so it always takes that default, and it checks only the return value. Since the function is documented as always returning true, that check says nothing about the samples. The correction works in place, and each kernel reads neighbouring rows. A worker that starts at the wrong row, or reads rows that another worker has already written, would therefore damage the output without any failure being reported.

The single-threaded result is the right reference. A PSNR limit, like the one used for the bilinear comparison, could hide a few wrong rows at a band boundary, whereas splitting rows should not change any integer. I therefore compare whole vectors for equality. I run all four `ThumbLensInterpol` kernels because they do not all have the same row reach. `ApplyLensMapBilinear` takes no thread count, so key 1 probably runs on one thread regardless, but its output still has to match.

The edge case is a preview with fewer rows than threads. `Preview()` returns `kW` by `kH` pixels, and passing a height of 7 corrects just its first seven rows, so no second chart is needed. With 8 threads on those 7 rows, at least one worker has no row to do. The remaining rows stay as they were in both buffers, so comparing the full vectors also catches a write past the seventh row.

The public entry point needs its own check that it passes the count on safely. In `SensorPreviewAndFree`, a 240 x 160 image filled with 30000 is corrected once today, and any output passes as long as the call returns true. With the new lines, a second copy goes through with 4 threads and must equal the first. The 1 x 1 preview, which the map cannot hold, is compared in the same way, so it also covers 4 threads on a single row.

@@ -176,6 +176,24 @@
     std::vector<uint16_t> bilinear = source;
     Make(2)->CorrectWithLensMap(bilinear.data(), kW, kH, kSensor, 2, 100);
     EXPECT_GE(Psnr(bilinear.data(), out.fData, kW, 3, CXRect(6, 6, kW - 6, kH - 6)), 35);
+}
+
+TEST_F(LensMapTest, BandedRowsEqualOneThread)
+{
+    // Each kernel on the whole preview and on its first seven rows, fewer than eight threads.
+    const std::vector<uint16_t> source = Preview();
+    for (double mode : {2, 0, 1, 3}) {
+        lgtest::ScopedKeys kernel{{"ThumbLensInterpol", mode}};
+        for (int32_t h : {kH, 7}) {
+            std::vector<uint16_t> single = source;
+            Make(6)->CorrectWithLensMap(single.data(), kW, h, kSensor, 6, 100);
+            for (int32_t threads : {2, 3, 8}) {
+                std::vector<uint16_t> banded = source;
+                Make(6)->CorrectWithLensMap(banded.data(), kW, h, kSensor, 6, 100, threads);
+                EXPECT_EQ(banded, single) << "kernel " << mode << ", rows " << h << ", threads " << threads;
+            }
+        }
+    }
 }
 
 TEST_F(LensMapTest, VectorTapsEqualScalarOnOddSizesAndExtremes)
@@ -265,8 +283,12 @@
     // Landscape and portrait previews of the sensor, and one of a size the map cannot hold.
     for (const auto& [w, h] : {std::pair{kW, kH}, {kH, kW}, {1, 1}}) {
         std::vector<uint16_t> image(size_t(w) * size_t(h) * 3, 30000);
+        std::vector<uint16_t> banded = image;
         EXPECT_TRUE(ApplyChromaticAberrationCorrection(image.data(), w, h, kSensor, lens_.get(), 6,
                                                        GetSensorPixelPitchMeters(kSensor), 100, {}));
+        EXPECT_TRUE(ApplyChromaticAberrationCorrection(banded.data(), w, h, kSensor, lens_.get(), 6,
+                                                       GetSensorPixelPitchMeters(kSensor), 100, {}, 4));
+        EXPECT_EQ(banded, image) << w << " x " << h;
     }
     ::testing::internal::CaptureStderr();
     FreeLensMapCache();
